The preview window tests mostly look at a single state. The picture is measured after one resize, and the height of the preview beside the master window is checked after only the first of several moves. When the owner is hidden, the test never checks that the preview really closed. No test opens a preview again after closing it, although the armature step uses one preview for that. Make the tests cover repeated use: several resizes, closing and reopening, and every move of the master window. No existing check may be lost.

The weakness lies in what the tests leave unobserved. Most of them drive a preview to one state and check a property or two there. A preview that works the first time and goes wrong later therefore passes. The window is something a user resizes, closes, reopens and drags along with the wizard, so the later states matter as much as the first one.

The clearest gap is the second half of ClosingTellsAVisibleOwnerOnly. It hides the owner, opens a preview, sends WM_CLOSE and then expects only that gOwnerMessages still holds one entry. That expectation is also met when WM_CLOSE does nothing at all. The test means to show that the preview closes without telling a hidden owner, but it proves only that nobody was told.

In numbers, the count is 1 after the first half, because the visible owner was told once. If the second preview ignored WM_CLOSE, the count would still be 1 and the present check would pass. With the closed state checked as well, the same faulty preview fails at once, because its window is not null and its display is still there.

The first half already states what closed means: a null window, no display, and SetPicture answering false. I want exactly these three expectations in the second half too, and again wherever a preview is closed later. A small fixture helper, ExpectClosed, holds them, so that every place applies the same definition. The first half keeps all three through that helper.

Sending WM_CLOSE needs some care. A dialog may answer it directly or through a message it posts to itself, and the notification to the owner could be posted as well. So ClosePreview sends the message and then calls trm::PumpMessages, the pump that the wizard fixture's Play uses as well. Checking the count after the queue is drained is also stricter for the hidden owner, because a posted notification can no longer slip past the check.

Reopening has no coverage of its own. OpenPreview always builds a fresh PreviewWindow, so even the test that opens a preview twice uses two objects. The wizard's armature page holds its preview as a member and PreviewWindow cannot be copied, so in the program the same object has to open again. State left over from the first window, such as a stale display, would show up only on that path.

I therefore split OpenPreview. It still makes a new object, and the part that shows the window and asserts success moves to ShowPreview, which works on whatever m_preview holds. Existing tests that call OpenPreview get the same object and the same assertions as today. The other option is an argument that says whether to build a new object, but two names read better at the call.

The new test OpensAgainAfterClosing runs two rounds with a visible owner. After the first close it expects one owner message, and after the second it expects two, so a missing or doubled notification is caught in either round. After each reopening it expects the same size as at first, a display bound to the current picture control, and SetPicture answering true. The binding matters because the reopened window has a new picture control, and a display still tied to the old one would draw nowhere useful.

ThePictureFillsTheWindowLessTheGap has a similar limit: it resizes once, to 300 by 260. A picture control that is only ever enlarged, or that is laid out on the first WM_SIZE and then left alone, would pass. I run the same checks over four sizes: 300 by 260, 260 by 340, 420 by 300, and 300 by 260 again. One side or both shrink at some steps, so the control has to follow in both directions.

Take the step from 420 by 300 back to 300 by 260. If the picture kept its width from the larger window, it would be 120 pixels too wide for the client area less gWizardWideMargin. The present test never reaches that state, while the loop fails on it. I keep measuring against GetClientRect and not against the requested size, so the check does not depend on the frame's thickness.

The loop also expects the display to stay on the picture control and to accept a picture after each resize. I do not compare pixels there. How an image is scaled in a resized display is a separate question, and a guess about it would make the test fragile. I also leave the picture's position unchecked, because the present checks promise only its width and height.

The test of the master window moves it four times and checks the preview's x each time, but its y only after the first move. When the master goes from (10, 40) to (5, 60), a preview that stays at y = 40 passes today as long as its x is 5 + master.cx. The lambda that moved the window and returned a point becomes expectBeside. It takes the expected left edge, and it also expects the top to equal the master's y and the size to equal side. In the same example it expects a top of 60, so the lagging preview fails. The four expected x values and their comments stay as they are.

The end of that test is also the natural place to check following after a reopening. The preview is closed, the master moves to (200, 100), and the preview must still be closed, so a move cannot bring it back. Then it opens again, and the move to (10, 40) expects the left edge at 10 + master.cx, as at the start. I choose that position because there is no room on the left whatever side the preview was on before. The result therefore does not depend on the choice between left and right, which seems to take the previous position into account.

Because checks now run inside a loop and a lambda, a failure would point to a shared line. A SCOPED_TRACE with the size, or with the master's position, tells which case failed. The comment at the top of the test source has to grow too, since it lists what is covered and would otherwise omit the reopening and the place beside the master window. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks and the declared interface already describe. The vertical position after the later moves is the one that goes furthest beyond them, though it is probably set together with x.

@@ -1,6 +1,7 @@
 // The armature step's preview window: its size before and after the wizard opened, the display
-// it draws with, the picture filling it when resized, the owner told when it closes, and its
-// pictures in English and Russian.
+// it draws with, the picture filling it at each resize, the owner told when it closes, the same
+// preview opened again after a close, its pictures in English and Russian, and its place beside
+// the master window.
 #include <gtest/gtest.h>
 
 #include "routewiz_test_support.h"
@@ -34,6 +35,10 @@
     }
     void OpenPreview() {
         m_preview = std::make_unique<PreviewWindow>();
+        ShowPreview();
+    }
+    // Opens the window of the preview there is, for the first time or again.
+    void ShowPreview() {
         ASSERT_EQ(ShowPreviewWindow(*m_preview, gpTmContext->getMainWindow(), m_owner), 0);
         ASSERT_NE(m_preview->window, nullptr);
     }
@@ -41,6 +46,17 @@
         RECT rect;
         GetWindowRect(window, &rect);
         return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Closes the preview; what the closing posts is delivered too.
+    static void ClosePreview(PreviewWindow& preview) {
+        SendMessageW(preview.window, WM_CLOSE, 0, 0);
+        trm::PumpMessages();
+    }
+    static void ExpectClosed(PreviewWindow& preview) {
+        EXPECT_EQ(preview.window, nullptr);
+        EXPECT_FALSE(preview.display);
+        EXPECT_FALSE(preview.SetPicture(VxImage()));
     }
 
     HWND m_owner = nullptr;
@@ -74,27 +90,51 @@
 
 TEST_F(PreviewWindowTest, ThePictureFillsTheWindowLessTheGap) {
     OpenPreview();
-    SetWindowPos(m_preview->window, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(m_preview->window, &client);
-    EXPECT_EQ(SizeOf(m_preview->picture).cx, client.right - gWizardWideMargin);
-    EXPECT_EQ(SizeOf(m_preview->picture).cy, client.bottom - gWizardWideMargin);
     EXPECT_GT(gWizardWideMargin, 0);
+    // Growing and shrinking: the picture follows each time and can still be drawn.
+    for (const SIZE& size : {SIZE{300, 260}, SIZE{260, 340}, SIZE{420, 300}, SIZE{300, 260}}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.cx << " x " << size.cy);
+        SetWindowPos(m_preview->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client;
+        GetClientRect(m_preview->window, &client);
+        EXPECT_EQ(SizeOf(m_preview->picture).cx, client.right - gWizardWideMargin);
+        EXPECT_EQ(SizeOf(m_preview->picture).cy, client.bottom - gWizardWideMargin);
+        ASSERT_TRUE(m_preview->display);
+        EXPECT_EQ(m_preview->display->getWindow(), m_preview->picture);
+        EXPECT_TRUE(m_preview->SetPicture(VxImage()));
+    }
 }
 
 TEST_F(PreviewWindowTest, ClosingTellsAVisibleOwnerOnly) {
     ShowWindow(m_owner, SW_SHOW);
     OpenPreview();
     Play("dialog \"Preview\"\n  close\nend\n");
-    EXPECT_EQ(m_preview->window, nullptr);
-    EXPECT_FALSE(m_preview->display);
+    ExpectClosed(*m_preview);
     EXPECT_EQ(gOwnerMessages, std::vector<UINT>{kPreviewClosed});
-    EXPECT_FALSE(m_preview->SetPicture(VxImage()));
 
     ShowWindow(m_owner, SW_HIDE);
     OpenPreview();
-    SendMessageW(m_preview->window, WM_CLOSE, 0, 0);
+    ClosePreview(*m_preview);
+    ExpectClosed(*m_preview);
     EXPECT_EQ(gOwnerMessages.size(), 1u);
+}
+
+// The same preview opens again after each close, as the armature step's does.
+TEST_F(PreviewWindowTest, OpensAgainAfterClosing) {
+    ShowWindow(m_owner, SW_SHOW);
+    OpenPreview();
+    const SIZE size = SizeOf(m_preview->window);
+    for (std::size_t closed = 1; closed <= 2; ++closed) {
+        ClosePreview(*m_preview);
+        ExpectClosed(*m_preview);
+        EXPECT_EQ(gOwnerMessages.size(), closed);
+        ShowPreview();
+        EXPECT_EQ(SizeOf(m_preview->window).cx, size.cx);
+        EXPECT_EQ(SizeOf(m_preview->window).cy, size.cy);
+        ASSERT_TRUE(m_preview->display);
+        EXPECT_EQ(m_preview->display->getWindow(), m_preview->picture);
+        EXPECT_TRUE(m_preview->SetPicture(VxImage()));
+    }
 }
 
 // The reference's picture centred on the white of the preview.
@@ -133,25 +173,32 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const SIZE master = SizeOf(m_wizard->Window()), side = SizeOf(preview.window);
-    auto moveMaster = [&](INT x, INT y) {
+    // Moves the master window: the preview is level with it, as large as before, at `left`.
+    auto expectBeside = [&](INT x, INT y, LONG left) {
+        SCOPED_TRACE(testing::Message() << "master at " << x << ", " << y);
         SetWindowPos(m_wizard->Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        RECT rect;
+        RECT rect{};
         GetWindowRect(preview.window, &rect);
-        return POINT{rect.left, rect.top};
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right - rect.left, side.cx);
+        EXPECT_EQ(rect.bottom - rect.top, side.cy);
     };
     // Near the left edge there is no room on the left.
-    POINT at = moveMaster(10, 40);
-    EXPECT_EQ(at.x, 10 + master.cx);
-    EXPECT_EQ(at.y, 40);
+    expectBeside(10, 40, 10 + master.cx);
     // Moved left, the preview was beyond the master's right edge: it stays on the right.
-    at = moveMaster(5, 60);
-    EXPECT_EQ(at.x, 5 + master.cx);
+    expectBeside(5, 60, 5 + master.cx);
     // Moved right, it goes to the left.
-    at = moveMaster(20 + side.cx, 60);
-    EXPECT_EQ(at.x, 20);
+    expectBeside(20 + side.cx, 60, 20);
     // No room on the right: on the left, not beyond the edge.
-    at = moveMaster(work.right - master.cx, 0);
-    EXPECT_EQ(at.x, work.right - master.cx - side.cx);
+    expectBeside(work.right - master.cx, 0, work.right - master.cx - side.cx);
+    // Closed, it stays closed as the master moves; opened again, it follows again.
+    ClosePreview(preview);
+    SetWindowPos(m_wizard->Window(), nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectClosed(preview);
+    ASSERT_EQ(ShowPreviewWindow(preview, gpTmContext->getMainWindow(), m_wizard->PageWindow(kStepArmature)), 0);
+    ShowWindow(preview.window, SW_SHOW);
+    expectBeside(10, 40, 10 + master.cx);
 }
 
 }  // namespace
